The placement geometry tests use inputs in which different quantities have the same value, so a mix-up between them would pass. The pinned-rectangle cases use screens whose frame equals their visible frame, although one layout is described with a panel and a dock. Unequal margins are checked for topRight alone, constraining always uses bounds at the origin, and the coordinate flip uses one window origin and one target frame, with no panel at the top. We want cases that tell these quantities apart, with the existing expectations kept, so that such mistakes fail here.

The weakness is in the inputs, not in the expected values. A geometry test is only useful if a plausible wrong formula gives a different answer, and several inputs here make the right and the wrong formula agree. I look for each pair of quantities that happens to coincide and choose values that separate them. The production code is probably correct today, so every new expectation should pass against it as it stands.

The clearest case is `pinnedRect`. The comment above the "panel m10" rows describes a monitor with a 28-point top panel and a 48-point dock, but the test builds the screen with `SimWorld::display("s", visible)`, which uses the given rectangle as both frame and visible frame. The panel and the dock therefore exist only in the comment. The header says that the position is laid out on the visible frame, yet an implementation that read `screen.frame` would satisfy all of these rows.

The described monitor has the frame (1920, 0, 1920, 1080) and the visible frame (1968, 0, 1872, 1052). With margin 10, topLeft must be (1978, 516, 936, 526). Under the present lines a version that used the frame also returns that, because both rectangles are (1968, 0, 1872, 1052). Once the true frame is supplied, such a version gives (1930, 530, 960, 540) and the row fails. The expected rectangles for this layout need no change.

I prefer a separate `frame` column to deriving a frame by growing the visible rectangle inside the test body. A derived frame would be shorter, but the rows would then describe screens that nobody can picture, and the comment would still not match the data. With an explicit column each row states the whole screen. The odd-sized, half-offset and narrow rows are about rounding and small widths, so they keep equal frames.

The margins have a similar problem. `addPositionRows` takes one `margin` and passes it for both axes, so the two full sets of fifteen positions cannot notice `marginX` and `marginY` being exchanged. The only row with different margins is topRight with 4 and 30. A swap in the code for a third or a span would go unseen.

I let the helper take both margins and turn the "margins per axis" row into a full set on the same visible frame, (0, 25, 1440, 875). The topRight expectation (716, 433, 720, 437) stays as one of the fifteen. For fullScreen the answer is (4, 55, 1432, 815), while exchanged margins would give (30, 29, 1380, 867). This visible frame also starts at y = 25, so the lower positions show that the bottom margin is counted from the visible frame's own edge. The height 875 still exercises the floored half, which is 437.

`constrainToScreen` is only called with the bounds (0, 0, 1000, 800). For a rectangle at the origin, `maxX()` equals `width` and `maxY()` equals `height`, so code that confuses them gives the same result. Moving (950, 10, 100, 100) to x = 900 is right either way. Other displays do not start at the origin, so this is an input that placement has to handle.

I make the bounds part of each case and add bounds at (1920, 25) with the same size. The rectangle (2900, 800, 100, 100) must go to (2820, 725, 100, 100), because the far edges are 2920 and 825. Code that used the width as the far edge would put it at x = 900, well outside the bounds. A rectangle that already fits must stay put, one that lies outside near the origin must move to the near corner, and one that is too large must again be flush right and top, which gives (1720, -175, 1200, 1000).

The narrow fullScreen row says that constraining mends its negative width later, but the constraining cases do not use that rectangle. I add it with its own bounds: (10, 10, -5, 880) in (0, 0, 15, 900) becomes (10, 10, 1, 880). This follows from the existing (5, 5, -5, 0) case, where the size grows to 1 and the origin stays, and it connects the two halves of the comment's promise.

In `flip` the origin (100, 200) and the target frame (0, 0, 1440, 900) are constants for every row. The target only matters for the debug lines, and since it always equals the primary display's frame, printing the primary instead would not be noticed. I make both values columns and add a window at (-1900, -1000) on the screen below. Its top-left y is 900 + 1000 - 300 = 1600 and its x stays -1900. The inverse has to return the same negative origin.

The top of the flip is defined by the screens' frames, not their visible frames. None of the present rows has a panel at the top: the laptop loses its bottom 25 points, and the other displays have no panels. I add a display with the frame height 900 and the visible height 872. The correct y for the usual origin and height is 400, whereas using the visible frame would give 372. I still pass the target through `SimWorld::display`, so this row is about the global top and makes no extra claim about the target line.

I keep the existing test functions instead of writing new ones, because the gaps come from missing parameters in tables that are already there. Splitting the constraining cases into their own data function would give named rows, but it would reorganise the test without catching anything more. All the new numbers are whole points and the comparisons already in use are sufficient. I also choose widths divisible by three for the new full set, so that no expectation depends on whether two thirds is floored before or after doubling.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void addPositionRows(const char* layout, Rect visible, double margin, const std::array<Rect, 15>& expected) {
+void addPositionRows(const char* layout, Rect frame, Rect visible, double marginX, double marginY,
+                     const std::array<Rect, 15>& expected) {
     for (size_t i = 0; i < CornerInfo::allCases.size(); ++i)
         QTest::addRow("%s %s", layout, qPrintable(str(CornerInfo::allCases[i])))
-            << visible << static_cast<int>(CornerInfo::allCases[i]) << margin << margin << expected[i];
+            << frame << visible << static_cast<int>(CornerInfo::allCases[i]) << marginX << marginY
+            << expected[i];
 }
 
 } // namespace
@@ -22,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pinnedRect_data() {
+        QTest::addColumn<Rect>("frame");
         QTest::addColumn<Rect>("visible");
         QTest::addColumn<int>("corner");
         QTest::addColumn<double>("marginX");
@@ -29,36 +32,45 @@
         QTest::addColumn<Rect>("expected");
         // A monitor right of the primary, with a 28-point top panel and a 48-point dock on its left
         // edge. Spans shrink by twice the margin; halves and thirds only move inwards.
-        addPositionRows("panel m10", Rect(1968, 0, 1872, 1052), 10,
+        addPositionRows("panel m10", Rect(1920, 0, 1920, 1080), Rect(1968, 0, 1872, 1052), 10, 10,
                         {Rect(1978, 516, 936, 526), Rect(2894, 516, 936, 526), Rect(1978, 10, 936, 526),
                          Rect(2894, 10, 936, 526), Rect(1978, 516, 1852, 526), Rect(1978, 10, 1852, 526),
                          Rect(1978, 10, 936, 1032), Rect(2894, 10, 936, 1032), Rect(1978, 10, 624, 1032),
                          Rect(2602, 10, 624, 1032), Rect(3206, 10, 624, 1032), Rect(1978, 10, 1248, 1032),
                          Rect(2290, 10, 1248, 1032), Rect(2582, 10, 1248, 1032), Rect(1978, 10, 1852, 1032)});
         // Odd sizes floor the halves and thirds; the far edge keeps the odd point.
-        addPositionRows("odd m0", Rect(0, 0, 1441, 901), 0,
+        addPositionRows("odd m0", Rect(0, 0, 1441, 901), Rect(0, 0, 1441, 901), 0, 0,
                         {Rect(0, 451, 720, 450), Rect(721, 451, 720, 450), Rect(0, 0, 720, 450),
                          Rect(721, 0, 720, 450), Rect(0, 451, 1441, 450), Rect(0, 0, 1441, 450),
                          Rect(0, 0, 720, 901), Rect(721, 0, 720, 901), Rect(0, 0, 480, 901),
                          Rect(480, 0, 480, 901), Rect(961, 0, 480, 901), Rect(0, 0, 960, 901),
                          Rect(240, 0, 960, 901), Rect(481, 0, 960, 901), Rect(0, 0, 1441, 901)});
         // The centre two-thirds offset is half a floored third, not floored itself.
-        QTest::newRow("centerTwoThirds half offset") << Rect(0, 0, 1443, 900) << int(Corner::centerTwoThirds)
-                                                     << 0.0 << 0.0 << Rect(240.5, 0, 962, 900);
-        QTest::newRow("margins per axis")
-            << Rect(0, 25, 1440, 875) << int(Corner::topRight) << 4.0 << 30.0 << Rect(716, 433, 720, 437);
+        QTest::newRow("centerTwoThirds half offset")
+            << Rect(0, 0, 1443, 900) << Rect(0, 0, 1443, 900) << int(Corner::centerTwoThirds) << 0.0 << 0.0
+            << Rect(240.5, 0, 962, 900);
+        // A 25-point bottom panel; 4 points kept from the sides, 30 from the top and the bottom.
+        addPositionRows("margins per axis", Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 875), 4, 30,
+                        {Rect(4, 433, 720, 437), Rect(716, 433, 720, 437), Rect(4, 55, 720, 437),
+                         Rect(716, 55, 720, 437), Rect(4, 433, 1432, 437), Rect(4, 55, 1432, 437),
+                         Rect(4, 55, 720, 815), Rect(716, 55, 720, 815), Rect(4, 55, 480, 815),
+                         Rect(484, 55, 480, 815), Rect(956, 55, 480, 815), Rect(4, 55, 960, 815),
+                         Rect(244, 55, 960, 815), Rect(476, 55, 960, 815), Rect(4, 55, 1432, 815)});
         // Narrower than twice the margin: the span goes negative; constraining mends it later.
         QTest::newRow("narrow fullScreen")
-            << Rect(0, 0, 15, 900) << int(Corner::fullScreen) << 10.0 << 10.0 << Rect(10, 10, -5, 880);
+            << Rect(0, 0, 15, 900) << Rect(0, 0, 15, 900) << int(Corner::fullScreen) << 10.0 << 10.0
+            << Rect(10, 10, -5, 880);
     }
     void pinnedRect() {
+        QFETCH(Rect, frame);
         QFETCH(Rect, visible);
         QFETCH(int, corner);
         QFETCH(double, marginX);
         QFETCH(double, marginY);
         QFETCH(Rect, expected);
+        const Screen screen{"s", frame, visible};
         const PinSpec spec{static_cast<Corner>(corner), 0.33, 520, marginX, marginY};
-        QCOMPARE(str(::pinnedRect(SimWorld::display("s", visible), spec)), str(expected));
+        QCOMPARE(str(::pinnedRect(screen, spec)), str(expected));
     }
 
     void anchors() {
@@ -72,16 +84,30 @@
     }
 
     void constrainAndSnap() {
-        const QList<std::pair<Rect, Rect>> moves = {
-            {Rect(-50, -50, 100, 100), Rect(0, 0, 100, 100)},
-            {Rect(950, 10, 100, 100), Rect(900, 10, 100, 100)},
-            {Rect(10, 750, 100, 100), Rect(10, 700, 100, 100)},
-            {Rect(5, 5, -5, 0), Rect(5, 5, 1, 1)},
+        struct Move {
+            Rect rect;
+            Rect bounds;
+            Rect expected;
+        };
+        const Rect primary(0, 0, 1000, 800);
+        // Away from the origin the far edges (2920 and 825) differ from the width and the height.
+        const Rect offset(1920, 25, 1000, 800);
+        const QList<Move> moves = {
+            {Rect(-50, -50, 100, 100), primary, Rect(0, 0, 100, 100)},
+            {Rect(950, 10, 100, 100), primary, Rect(900, 10, 100, 100)},
+            {Rect(10, 750, 100, 100), primary, Rect(10, 700, 100, 100)},
+            {Rect(5, 5, -5, 0), primary, Rect(5, 5, 1, 1)},
+            {Rect(0, 0, 100, 100), offset, Rect(1920, 25, 100, 100)},
+            {Rect(2900, 800, 100, 100), offset, Rect(2820, 725, 100, 100)},
+            {Rect(2000, 100, 300, 200), offset, Rect(2000, 100, 300, 200)},
+            // What pinnedRect gives for the narrow fullScreen row.
+            {Rect(10, 10, -5, 880), Rect(0, 0, 15, 900), Rect(10, 10, 1, 880)},
             // Too large: flush with the right and top edges, sticking out left and bottom.
-            {Rect(0, 0, 1200, 1000), Rect(-200, -200, 1200, 1000)},
+            {Rect(0, 0, 1200, 1000), primary, Rect(-200, -200, 1200, 1000)},
+            {Rect(1920, 25, 1200, 1000), offset, Rect(1720, -175, 1200, 1000)},
         };
-        for (const auto& [rect, expected] : moves)
-            QCOMPARE(str(constrainToScreen(rect, Rect(0, 0, 1000, 800))), str(expected));
+        for (const auto& [rect, bounds, expected] : moves)
+            QCOMPARE(str(constrainToScreen(rect, bounds)), str(expected));
 
         QCOMPARE(snap(10.25, 2), 10.5);
         QCOMPARE(snap(10.5, 1), 11.0);
@@ -94,28 +120,41 @@
 
     void flip_data() {
         QTest::addColumn<QList<Screen>>("screens");
+        QTest::addColumn<Rect>("target");
+        QTest::addColumn<Point>("origin");
         QTest::addColumn<Point>("ax");
         QTest::addColumn<Rect>("global");
         const Screen laptop = SimWorld::laptop();
         const Screen above = SimWorld::above();
         const Screen below = SimWorld::display("below", Rect(-1920, -1080, 1920, 1080));
-        QTest::newRow("one screen") << QList<Screen>{laptop} << Point{100, 400} << Rect(0, 0, 1440, 900);
-        QTest::newRow("screen above")
-            << QList<Screen>{laptop, above} << Point{100, 1480} << Rect(0, 0, 1920, 1980);
+        const Screen topPanel{"top panel", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 872)};
+        const Point origin{100, 200};
+        QTest::newRow("one screen")
+            << QList<Screen>{laptop} << laptop.frame << origin << Point{100, 400} << Rect(0, 0, 1440, 900);
+        // The top is that of the frame, not of what a panel leaves of it.
+        QTest::newRow("top panel")
+            << QList<Screen>{topPanel} << topPanel.frame << origin << Point{100, 400} << Rect(0, 0, 1440, 900);
+        QTest::newRow("screen above") << QList<Screen>{laptop, above} << laptop.frame << origin
+                                      << Point{100, 1480} << Rect(0, 0, 1920, 1980);
         // A screen below and left of the primary does not move the top.
-        QTest::newRow("screen below")
-            << QList<Screen>{laptop, below} << Point{100, 400} << Rect(-1920, -1080, 3360, 1980);
-        QTest::newRow("no screens") << QList<Screen>{} << Point{100, -500} << Rect(0, 0, 0, 0);
+        QTest::newRow("screen below") << QList<Screen>{laptop, below} << laptop.frame << origin
+                                      << Point{100, 400} << Rect(-1920, -1080, 3360, 1980);
+        QTest::newRow("window on the screen below")
+            << QList<Screen>{laptop, below} << below.frame << Point{-1900, -1000} << Point{-1900, 1600}
+            << Rect(-1920, -1080, 3360, 1980);
+        QTest::newRow("no screens")
+            << QList<Screen>{} << laptop.frame << origin << Point{100, -500} << Rect(0, 0, 0, 0);
     }
     void flip() {
         QFETCH(QList<Screen>, screens);
+        QFETCH(Rect, target);
+        QFETCH(Point, origin);
         QFETCH(Point, ax);
         QFETCH(Rect, global);
-        const Rect frame(0, 0, 1440, 900);
         LogCapture log;
-        QCOMPARE(bottomLeftToTopLeft({100, 200}, 300, SimWorld::display("s", frame), screens), ax);
-        QCOMPARE(log.take(), flipLines(global, frame, {100, 200}, 300, ax));
-        QCOMPARE(topLeftToBottomLeft(ax, 300, screens), Point(100, 200));
+        QCOMPARE(bottomLeftToTopLeft(origin, 300, SimWorld::display("s", target), screens), ax);
+        QCOMPARE(log.take(), flipLines(global, target, origin, 300, ax));
+        QCOMPARE(topLeftToBottomLeft(ax, 300, screens), origin);
         QVERIFY(log.lines().isEmpty());
     }
 };
